Several gradient mixer tests check a switch in one direction only. The placement test promises that either button restores the collapsed window, yet only the page button does so there. Please cover the way back as well: returning to the first document, reversing twice, a stop row added again after stops were taken away, a height that keeps its own value once it stops following the width, a row returning from lengths to percent, and a stop list that fits again after overflowing. Ramp and canvas edits made while the swatch link is off should also be shown to store nothing. State left behind by the first direction would go unnoticed today.

The mixer is largely a set of switches: document, link, placement, height mode, percent mode and list overflow. The tests mostly drive a switch once and stop there. A fault that shows only on the return, such as a flag that is set and never cleared, passes all of them. I want each of these tests to continue from the state it has already reached and go back, because that is where leftover state can do harm.

The clearest case is the placement test. Its name says that either button restores the window, but at its end only the page button has done so, and the last check is that `object->GetValue()` is 0. From there I can release the page button, expect a collapse to `GetHeaderHeight()`, and then press the object button. That should open the window, set `itsIsPageRelative` back to 0 and leave the page button at 0.

In the same test I also want a switch of placement while the window is open. A placement command whose button is released means collapse, while a pressed one means take this placement. Pressing the page button on an open window should therefore leave it open and release the object button. If the pane collapsed on any placement command sent to an open window, the present lines would not notice.

The document switch is checked from `first` to `second`: the old supervisor gets `kGradientGuidesOff` and the new one gets `kGradientChanged`. I go back to `first` with both logs emptied and expect the same pair with the roles exchanged. Then I retarget to `second` once more, because the lines that follow close the window and count the command in `second`. The existing `second.commands.clear()` already removes what that last move sends.

Reversing is a good candidate because applying it twice has a known answer. Red at 0.2 and blue at 0.9 become blue at about 0.1 and red at about 0.8, and a second reversal must give red at 0.2 and blue at 0.9. In floating point 1 - 0.8 is slightly below 0.2, so I keep the tolerance of 1e-12 that this test already uses. I check both colours, since positions alone would not show that each colour has travelled with its stop.

For the swatch link, the missing half is the same editing with the link off. `kGradientStoreSwatch` makes the document replace its swatch, so sending it for an unlinked gradient would overwrite something the person has deliberately detached. A separate test suits this better than a longer linked one, because the linked test goes on to a rename and depends on its link staying active.

In that test I call `Link()` first and then set only `itsLink` to 0. Starting from a fresh mixer would also give an unlinked gradient, but one without a name, and then a missing store command could be due to the missing name. Keeping the name and the visible window leaves the link flag as the one difference. I assert that the name is still there, so the test says so itself.

One ramp drag step must still send one `kGradientChanged`, because the canvas guides follow the drag whether or not a swatch is linked. The end of the ramp edit and a canvas edit with source 2 must send no store command, although the canvas edit still has to reach the gradient, whose positions become 0 and 0.7. Finally I set `itsLink` to 1 again and expect exactly one store command from the next finished edit. This shows that the silence came from the flag and not from a recorder that had stopped receiving commands.

The stop list test ends after the gradient shrinks to two stops, with two rows and a height below `withList`. I add a third stop again and expect three rows and exactly `withList`. The middle stop goes to 0.25, so the second row has to read 25 and the third 100. Before this the second row belongs to the stop at 1, so a row that is kept but not refilled fails the check.

In the height test, `kGradientOwnHeight` is followed only by checks of the field's state. That shows how the field looks, but not that the coupling has ended. At that point width and height are both 0.4. Typing 60 into the width must give 0.6 for the width and leave the height at 0.4. If the height went on following, it would become 0.6 and the present lines would still pass. Sending `kGradientHeightFollows` again must then bring the height to 0.6 and restore the dashed frame.

The row test reaches length mode in its last two lines and checks only `IsLengthMode()`. I add the scale, which must be the 200 passed to `ShowStop`, and then show the same stop in percent mode again. The midpoint of 0.3 has to read 30, as it does earlier in that test. I leave the field's number in length mode alone, because it probably depends on the unit of length, and that would have to be checked first.

The list test ends in the overflowing state, where 500 in a room of 200 gives 200. Calling `ArrangeRows(120, 400)` again must return 120, clear `IsOverflowing()`, set the box's `itsBottom` to 0 and bring the box back to 121. The same call made at the start of a test proves less, since `itsBottom` may simply still have its initial value. I also check that the list itself shrinks from 500 to 120, or the scroll pane would keep scrolling over empty space.

I considered a table of switches that drives each one there and back in a single parameterised test. The starting states, commands and expected values differ too much for that, and a failure would say less about which behaviour broke. Continuing the existing tests also reuses their setup and keeps both directions side by side.

All existing checks stay in place and in order, and the continuations come after them, except for the return to the first document. That one sits before the window is closed and restores `second` as the supervisor. The expectations rest on behaviour that the tests or the class declarations already state. The symmetry of the two placement buttons is the part I infer most, so I would look there first if a new check failed.

@@ -150,6 +150,14 @@
   app->RetargetFloatingDirectors(&second);
   EXPECT_EQ(first.commands, (std::vector<CommandNumber>{kGradientGuidesOff}));
   EXPECT_EQ(second.commands, (std::vector<CommandNumber>{kGradientChanged}));
+  // And back again: the same pair of commands with the roles exchanged.
+  first.commands.clear();
+  second.commands.clear();
+  app->RetargetFloatingDirectors(&first);
+  EXPECT_EQ(second.commands, (std::vector<CommandNumber>{kGradientGuidesOff}));
+  EXPECT_EQ(first.commands, (std::vector<CommandNumber>{kGradientChanged}));
+  // The window is closed below under the second supervisor.
+  app->RetargetFloatingDirectors(&second);
   second.commands.clear();
   mixer->CloseWindow(mixer->GetWindow());
   EXPECT_EQ(second.Count(kGradientGuidesOff), 1);
@@ -195,6 +203,15 @@
   EXPECT_NEAR(pane->GetGradient()->GetStop(2)->itsPosition, 0.8, 1e-12);
   const xColorObj blue = RGB(0, 0, 1);
   EXPECT_TRUE(pane->GetGradient()->GetStop(1)->IsEqual(&blue, false));
+  // Reversed a second time, the gradient is the one it started as, each colour back at its own
+  // position.
+  pane->DoCommand(kGradientReverse);
+  ASSERT_EQ(pane->GetGradient()->GetStopCount(), 2);
+  EXPECT_NEAR(pane->GetGradient()->GetStop(1)->itsPosition, 0.2, 1e-12);
+  EXPECT_NEAR(pane->GetGradient()->GetStop(2)->itsPosition, 0.9, 1e-12);
+  const xColorObj red = RGB(1, 0, 0);
+  EXPECT_TRUE(pane->GetGradient()->GetStop(1)->IsEqual(&red, false));
+  EXPECT_TRUE(pane->GetGradient()->GetStop(2)->IsEqual(&blue, false));
 }
 
 TEST_F(GradientMixerTest, AColourDroppedOnTheWellMakesItsTwoStopRampKeepingTypeAndAngle) {
@@ -286,6 +303,31 @@
   mixer->GetPreviousName(&previous);
   EXPECT_STREQ(previous.GetCFString().ToUTF8().c_str(), "Ramp");
   EXPECT_TRUE(pane->GetGradient()->itsName->IsEqualTo(&renamed));
+}
+
+TEST_F(GradientMixerTest, AnUnlinkedGradientTellsTheCanvasButStoresNoSwatch) {
+  Link();
+  // Only the link is taken away. The window stays shown and the gradient keeps its name, so that a
+  // missing store command below can have no other cause.
+  pane->itsLink = 0;
+  ASSERT_FALSE(mixer->IsSwatchLinkActive());
+  ASSERT_NE(pane->GetGradient()->itsName, nullptr);
+  pane->DoCommand(kGradientRampDragging);
+  EXPECT_EQ(first.Count(kGradientChanged), 1) << "the guides follow the drag without a link too";
+  pane->DoCommand(kGradientRampEdited);
+  EXPECT_EQ(first.Count(kGradientStoreSwatch), 0);
+  // The end of a canvas edit (source 2) reaches the gradient, but not the swatch.
+  xGradientObj g;
+  pane->CopyGradientTo(&g);
+  g.GetStop(2)->itsPosition = 0.7;
+  mixer->SetGradient(&g, 2);
+  EXPECT_EQ(Positions(), (std::vector<double>{0, 0.7}));
+  EXPECT_EQ(first.Count(kGradientStoreSwatch), 0);
+  // Linked again, the next finished edit is stored once.
+  pane->itsLink = 1;
+  ASSERT_TRUE(mixer->IsSwatchLinkActive());
+  pane->DoCommand(kGradientRampEdited);
+  EXPECT_EQ(first.Count(kGradientStoreSwatch), 1);
 }
 
 TEST_F(GradientMixerTest, ASwatchRenamedInTheListRenamesTheLinkedGradientQuietly) {
@@ -358,6 +400,17 @@
   mixer->SetGradient(&g, 0);
   EXPECT_EQ(pane->GetRows()->GetCount(), 2);
   EXPECT_LT(pane->GetWantedHeight(), withList);
+  // A third stop brings its row and the full height back. The second row showed the stop at 1
+  // until now, so reading 25 means that it was filled anew.
+  MakeStops(&g, {{0, RGB(1, 0, 0)}, {0.25, RGB(0, 1, 0)}, {1, RGB(0, 0, 1)}});
+  mixer->SetGradient(&g, 0);
+  ASSERT_EQ(pane->GetRows()->GetCount(), 3);
+  EXPECT_EQ(pane->GetWantedHeight(), withList);
+  bool ok = false;
+  EXPECT_NEAR(pane->GetRows()->GetItem(2)->GetPositionField()->GetValue(&ok), 25, 1e-9);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(pane->GetRows()->GetItem(3)->GetPositionField()->GetValue(&ok), 100, 1e-9);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(GradientMixerTest, RowsOfAPageRadialGradientShowLengthsUnlessPercentIsChosen) {
@@ -419,6 +472,18 @@
   pane->DoCommand(kGradientOwnHeight);
   EXPECT_TRUE(pane->GetHeightField()->IsEnabled());
   EXPECT_FALSE(pane->GetHeightField()->HasDashedFrame());
+  // The height really is its own now: another width typed leaves it at 0.4.
+  xCFStringHandler wider;
+  wider.AppendCString("60");
+  pane->GetWidthField()->SetText(&wider);
+  pane->DoCommand(kGradientValueCommitted);
+  EXPECT_NEAR(pane->GetGradient()->itsObjectWidth, 0.6, 1e-12);
+  EXPECT_NEAR(pane->GetGradient()->itsObjectHeight, 0.4, 1e-12);
+  // 680 once more takes up the width as it is at this moment.
+  pane->DoCommand(kGradientHeightFollows);
+  EXPECT_NEAR(pane->GetGradient()->itsObjectHeight, 0.6, 1e-12);
+  EXPECT_FALSE(pane->GetHeightField()->IsEnabled());
+  EXPECT_TRUE(pane->GetHeightField()->HasDashedFrame());
 }
 
 TEST_F(GradientMixerTest, PresetsChosenForTheAngleAndTheWidthAreCommitted) {
@@ -466,6 +531,27 @@
   EXPECT_GT(pane->GetWantedHeight(), pane->GetHeaderHeight());
   // The two placement buttons exclude each other: pressing the page button leaves this one
   // released, although the window is open again.
+  EXPECT_EQ(object->GetValue(), 0);
+  // The same with the roles exchanged: the page button is the pressed one now, and releasing it
+  // collapses the window.
+  XButton* page = pane->GetPageButton();
+  ASSERT_EQ(page->GetValue(), 1);
+  page->SetValue(0);
+  pane->DoCommand(kGradientPageRelative);
+  EXPECT_TRUE(pane->IsCollapsed());
+  EXPECT_EQ(pane->GetWantedHeight(), pane->GetHeaderHeight());
+  // The object button opens it again and makes the gradient object-relative.
+  object->SetValue(1);
+  pane->DoCommand(kGradientObjectRelative);
+  EXPECT_FALSE(pane->IsCollapsed());
+  EXPECT_EQ(pane->GetGradient()->itsIsPageRelative, 0);
+  EXPECT_GT(pane->GetWantedHeight(), pane->GetHeaderHeight());
+  EXPECT_EQ(page->GetValue(), 0);
+  // With the window open, pressing the other button only changes the placement.
+  page->SetValue(1);
+  pane->DoCommand(kGradientPageRelative);
+  EXPECT_FALSE(pane->IsCollapsed());
+  EXPECT_EQ(pane->GetGradient()->itsIsPageRelative, 1);
   EXPECT_EQ(object->GetValue(), 0);
 }
 
@@ -515,6 +601,13 @@
   // Length mode (a page of 200, linear): the midpoint at its place.
   row->ShowStop(&a, &b, 0, 200);
   EXPECT_TRUE(row->IsLengthMode());
+  EXPECT_EQ(row->GetLengthScale(), 200);
+  // Back in percent mode the same midpoint reads 30 again, with nothing left of the lengths.
+  row->ShowStop(&a, &b, 1, 100);
+  EXPECT_FALSE(row->IsLengthMode());
+  ok = false;
+  EXPECT_NEAR(row->GetMidpointField()->GetValue(&ok), 30, 1e-9);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(GradientRowTest, ARowChangesOneThingPerApplication) {
@@ -563,6 +656,13 @@
   EXPECT_EQ(list->GetBounds().bottom - list->GetBounds().top, 500);
   IntRect bounds{0, 0, 0, 0};
   EXPECT_FALSE(list->GetDrawBounds(&bounds)) << "the bottom line ends the drawable area";
+  // Rows that fit again undo all of it. Here the bottom line has to be switched off, whereas in
+  // the first call it had never been on.
+  EXPECT_EQ(list->ArrangeRows(120, 400), 120);
+  EXPECT_FALSE(list->IsOverflowing());
+  EXPECT_EQ(box->itsBottom, 0);
+  EXPECT_EQ(box->GetHeight(), 121);
+  EXPECT_EQ(list->GetBounds().bottom - list->GetBounds().top, 120);
 }
 
 }  // namespace
